Preparing the mail outbox succeeds even when its existing tmp/ or new/ folder is not writable, so the problem shows only once a confirmation mail cannot be stored. Preparation should fail in that case and name the unwritable folder, so the operator learns of it at once.

`prepare` relies on `mkpath` alone. `mkpath` returns true when the path already exists as a directory, and it says nothing about whether this process may create files there. An outbox left over from a run under another account, or one on a read-only mount, therefore passes. A message is written under tmp/ and renamed into new/, so the lack of write permission comes up only when the first mail is sent. The serving code already calls `prepare` with an error string and tests the result, so this is the right moment to report it.

I ask `QFileInfo::isWritable` about tmp/ and new/ after all the subfolders exist. The alternative is to write a probe file, but a full trial would also have to rename it into new/, where a mail reader could pick it up as a message. The permission query leaves nothing behind. I leave cur/ out, because messages are moved there by the reader and refusing to start over its write permission would be too strict.

Take the folder `/srv/outbox` with all subfolders present and new/ set to mode 0555, under an ordinary account. Today `prepare` returns true and leaves `error` untouched. With the check it returns false and sets "cannot write into /srv/outbox/new". For a missing folder below a writable parent, `mkpath` creates the subfolders, both normally turn out writable, and the result is still true.

The existing "cannot create" text stays for the `mkpath` failure, and a null `error` remains allowed. The check covers permission and not free space, so a later write can still fail. On Windows, Qt does not evaluate NTFS permissions by default, so the check is weaker there. The file's opening comment has to mention the new condition. A test should pin down the fresh folder, a read-only tmp/ and a read-only new/; the read-only cases need skipping under root, which bypasses mode bits.

@@ -1,7 +1,7 @@
 /*
  * Builds the confirmation mail as raw bytes and stores messages as files in a Maildir folder.
- * prepare creates the subfolders and has to succeed before deliver can write; send wraps deliver
- * and adds an error text.
+ * prepare creates the subfolders, checks that tmp/ and new/ are writable, and has to succeed before
+ * deliver can write; send wraps deliver and adds an error text.
  */
 #include "server/Mail.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #ifdef Q_OS_UNIX
@@ -88,6 +89,14 @@
                 *error = QStringLiteral("cannot create %1/%2").arg(folder_, QString::fromLatin1(sub));
             return false;
         }
+    // mkpath also succeeds for a folder that was there before, even one this process may not write
+    // to. A message is created in tmp/ and renamed into new/, which takes write permission in both.
+    for (const char *sub : {"tmp", "new"})
+        if (!QFileInfo(dir.filePath(QString::fromLatin1(sub))).isWritable()) {
+            if (error)
+                *error = QStringLiteral("cannot write into %1/%2").arg(folder_, QString::fromLatin1(sub));
+            return false;
+        }
     return true;
 }
 
